A screenshot run reports the files it writes and the reason when a picture cannot be made, but it says nothing about errors the component raises along the way. A screen can then be drawn with missing data while the terminal shows only file names, and nobody is at the window to notice. After a screenshot run, please report the component's errors on stderr with their number, description and cause. An error raised repeatedly should appear once with its count. Standard output must remain a plain list of files, and the exit code must not change.

In a picture run, main prints each path that writeScreenshots returns to stdout, and then looks at why. If why is non-empty, it goes to stderr and the process returns 1. So the terminal hears about two things: files that were written and the first picture that failed. An Error event from the component is neither of these. The component tells its host about such an error, and a window can still be drawn and saved after it, probably with an empty or incomplete grid. The output then looks like that of a clean run.

The information already exists in the process. ReferenceHost keeps every Error and Progress event in order and offers them through events(), and the session hands out the host. Each HostEvent carries a name, a number, a text and a cause, which is what a useful line needs. The list belongs to the host rather than to the window, so it should also hold errors raised before the first picture is drawn. I still have to check that nothing in the picture run calls clearEvents(), because that would empty the list before main reads it.

I considered connecting a handler to the module's Error signal in main instead. That would print errors as they happen, but it would duplicate what the host already records, and it would miss anything raised while the session opens, since main can only connect afterwards. Folding the errors into why is also tempting, but why decides the exit code, and a script that treats 1 as a missing picture would start failing on runs whose pictures are all there. Reading events() once after the pictures keeps the two kinds of problem apart.

The report goes between the loop that prints the files and the test of why. In that position it appears both when the pictures succeed and when one fails, and in the second case the component's error may well explain the failure that follows it. It uses printTo with stderr, so stdout still carries nothing but paths, and the text is flushed before main returns. The condition on why is untouched, so component errors alone do not alter the result.

Repetition needs care. Many screens are opened in one run, and several of them may ask the same question and hit the same error. Printing one entry per event would bury the one error that differs. I therefore collect the distinct texts in order of first appearance, with a parallel list of counts, and add a line with the count only when it is above one. Two errors with the same number but different causes stay separate, because the comparison covers the whole text.

Causes can span several lines: the module's plan recalculation, for example, lists failed employees in the Cause, one line each. If those lines started at the left margin, they would read as unrelated messages. I indent every line after the first by four spaces, so that one error stays one block. Database messages often end with a newline, so I trim the cause first; a cause that is empty after trimming adds no line.

Take a run whose host holds a Progress event, followed by two identical Error events with number 12, text "Could not read the plans." and cause "table is locked". With the present lines, stderr gets nothing about them and stdout gets the file names. With the new lines, stdout is the same, and stderr gets "osp-desktop: error 12: Could not read the plans.", then "table is locked" and "(raised 2 times)", each indented on its own line. The Progress event is skipped because its name is not "Error". With only Progress events in the list, nothing extra is printed at all.

A test should run the program against a database that makes the component raise an error, then check that stderr names it once with the right count, that stdout holds only paths, and that the exit code is still decided by why. A second run without errors should show no error line. The only new dependencies are the reference host's header, included directly because main now uses HostEvent and ReferenceHost by name, and QList for the counts.

@@ -2,11 +2,13 @@
 #include "desktop_options.h"
 #include "desktop_session.h"
 #include "main_window.h"
+#include "reference_host/reference_host.h"
 #include "screenshots.h"
 #include "ui/services/gui_prompt_service.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,6 +37,43 @@
                                || message.contains(QLatin1String("This plugin does not support"))))
         return;
     printTo(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
+}
+
+// One Error event as text: its number and description, then its cause. Every line after the first
+// is indented, so that a cause of several lines still reads as one error.
+QString errorText(const osp::refhost::HostEvent& event)
+{
+    QString text = QStringLiteral("error %1: %2").arg(event.number).arg(event.text);
+    const QString cause = event.cause.trimmed();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n%1").arg(cause);
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return text;
+}
+
+// Writes the Error events the host saw to stderr: each different error once, in the order they
+// first came, with how often it was raised when that was more than once.
+void printHostErrors(const osp::refhost::ReferenceHost& host)
+{
+    QStringList errors;
+    QList<int> counts;
+    for (const osp::refhost::HostEvent& event : host.events()) {
+        if (event.name != QLatin1String("Error"))
+            continue;
+        const QString text = errorText(event);
+        const auto index = errors.indexOf(text);
+        if (index < 0) {
+            errors << text;
+            counts << 1;
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < errors.size(); ++i) {
+        printTo(stderr, QStringLiteral("osp-desktop: %1\n").arg(errors.at(i)));
+        if (counts.at(i) > 1)
+            printTo(stderr, QStringLiteral("    (raised %1 times)\n").arg(counts.at(i)));
+    }
 }
 
 } // namespace
@@ -96,6 +135,9 @@
         const QStringList written = osp::desktop::writeScreenshots(window, session, options.screenshotsDir, &why);
         for (const QString& file : written)
             printTo(stdout, file + QLatin1Char('\n'));
+        // A window can be drawn although the component raised an error, and nobody is there to see
+        // it. The errors are only reported; the exit code speaks of the pictures alone.
+        printHostErrors(session.host());
         if (!why.isEmpty()) {
             printTo(stderr, QStringLiteral("osp-desktop: %1\n").arg(why));
             return 1;
